The createShortcuts tests only know one kind of PowerShell run: the recording system always reports a failed start, and it expects PowerShell at one fixed path. The header promises more. Whatever happens, the install stands, and the program that was found is the one to start. Please let a test choose how the run ends, and check that exit codes, a failed start and a failed wait all give the same single start and script and leave the install folder alone. Also cover PowerShell found elsewhere, and calls that follow a failed one.

The recording system used by the createShortcuts tests has two functions, and only one of them can be steered. findPowerShell returns the member found, so a test can assign an error or another path. runProcess stores the start and then always returns fail("start failed"). The comment beside that return says the outcome is ignored like any other, but no other outcome can be produced, so the claim about the others is never checked.

That matters because the ordinary case is the one left out. When PowerShell runs and the shortcuts are saved, runProcess gives exit code 0, and a script that goes wrong probably gives a nonzero code. A createShortcuts that started PowerShell a second time after a nonzero exit code would break its contract, and the recorder as it stands could not notice, because it never returns an exit code at all.

The contract itself is plain. The header says that nothing here reports anything and that the install stands whatever happens. createShortcuts returns void, so a test cannot look at a result. What it can look at is what was asked of the system, and what is in the install folder afterwards.

The first step is therefore to give Recorder a second answer beside found: a Result<int> member called outcome, which runProcess returns. I keep fail("start failed") as its default. A default of 0 would look more natural next to a lookup that succeeds by default, but it would quietly change what every test without its own choice exercises. With the failure as default, those tests see the same answer as today.

Next I need the answers worth trying. Result<int> has two sides, so I take exit codes 0, 1 and -1 on the value side, and a failed start and a failed wait on the error side. The failed wait is distinct in meaning, because runProcess in the platform layer documents that a failed wait is an error and never an exit code. The value -1 is there for code that would only treat positive codes as failures. The five go into one small function, endings(), so that the tests share one list and each entry carries a label for SCOPED_TRACE.

I could write a single new test that loops over the endings with one folder and leave the table tests alone. The table tests already hold the independent expected text, though, and running each of their cases under each ending costs only an inner loop. In the folder test I compute the expected script once per case, before that loop, which also states the point directly: the expectation does not depend on the ending. Each ending gets a fresh Recorder, so the size check in onlyScript still means exactly one start per call.

Take one folder case and an ending of exit code 1. Under the present lines this combination cannot be expressed: runProcess returns the error "start failed" whatever the test wants. Under the new lines outcome holds 1, runProcess returns 1, and the test requires one recorded start whose fifth argument equals the expected script. If createShortcuts ran PowerShell again because of the 1, starts would hold two entries and the comparison with 1u in onlyScript would fail.

The second table test works in a real temporary directory, which makes it the right place to check that the install stands. After each call I read back every file the case made and expect its content "x", then list the directory and compare the number of entries with the files and folders of the case. The count catches something left behind, and the contents catch a file that was overwritten. For the case with nothing in the folder, the expected count is 0. The header says the installer writes no shortcut file itself, so this follows from the documented behaviour.

The directory can be shared by the endings of one case, because no call is supposed to change it. Sharing is even slightly stricter: if one ending did leave a file, the check for that ending would fail at once, with its label in the trace. I use ASSERT_TRUE on the listing before reading its size, since a failed listing has no value to read.

The other fixed answer sits in onlyScript. It compares start.program with the usual System32 path written out as a literal, although the recorder's found may hold something else. Suppose a test sets found to D:\Tools (x86)\Power Shell\powershell.exe. Under the present lines onlyScript would report a mismatch even when createShortcuts correctly started that very program. Comparing with recorder.found instead makes the check say what is meant, and for the default value it is exactly the same comparison, because the default is the same literal. If found were an error and a start happened anyway, value_or("") would give an empty program to compare with, which a real start should not match.

With that in place, a new test can try other locations. I want a path with spaces and parentheses, one with a plain apostrophe and typographic single quotation marks, and one with Chinese characters and the extension .com, since the real lookup goes through PATHEXT. The quotation marks are the interesting part: they are doubled inside the script, but ProcessStart takes program as given, so doubling them there would name a different file. The script must also be identical to the one from the usual location. I compare with that script and first assert that it is not empty, because onlyScript returns an empty string when its own size checks fail.

The last gap is a sequence of calls on one system. Each present call in the table tests has its own Recorder, so state kept between calls on the same system would probably go unseen. A second new test takes one ShortcutSystem and, for each ending, makes a call whose lookup fails and then a call whose lookup works. The first must leave the number of starts unchanged, and the second must raise it by exactly one. Over the five endings that gives five starts, and all of them must carry the same arguments.

In that sequence the system's functions capture the Recorder by pointer, so assigning found and outcome between calls takes effect without building a new system. The Recorder stays in place for the whole test, which is what the capture needs. I do not count lookups for the successful calls: the contract speaks of finding PowerShell and starting it, and the number of starts already settles what the user would notice.

All of this stays within the injected system, so it runs on every platform and starts no process. I add no expectation about the order of calls or about timing. What the tests pin down is that the ending changes neither the start nor the script nor the folder, that the found program is started untouched, and that an earlier failure has no effect on a later call. I still have to run the suite against the real createShortcuts, but each expectation comes from the header's wording or from checks the tests already make.

@@ -88,6 +88,9 @@
   // The lookup succeeds by default; a test that needs a failed lookup assigns an error here before
   // the call.
   Result<std::string> found = std::string("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  // How the run of PowerShell ends: its exit code, or an error when the start or the wait failed.
+  // A test that needs another ending than the failed start assigns it here before the call.
+  Result<int> outcome = fail("start failed");
 
   // The functions capture this, so the Recorder has to stay alive and in place for as long as the
   // returned system is used.
@@ -101,11 +104,29 @@
           // The start is stored as a copy, because the caller's object is gone by the time the
           // test looks at it.
           starts.push_back(start);
-          return fail("start failed");  // ignored like any other outcome
+          return outcome;  // createShortcuts ignores it, whatever it is
         },
     };
   }
 };
+
+// One way for the run of PowerShell to end.
+struct Ending {
+  const char* what;
+  Result<int> outcome;
+};
+
+// The endings createShortcuts has to treat alike: exit codes for success and failure, one of them
+// negative, and the two errors that leave no exit code.
+std::vector<Ending> endings() {
+  return {
+      {"exit code 0", 0},
+      {"exit code 1", 1},
+      {"exit code -1", -1},
+      {"failed start", fail("start failed")},
+      {"failed wait", fail("wait failed")},
+  };
+}
 
 // The one start, checked field by field; returns its script.
 std::string onlyScript(const Recorder& recorder) {
@@ -115,7 +136,9 @@
   // check on the arguments below works the same way.
   if (recorder.starts.size() != 1) return {};
   const auto& start = recorder.starts.front();
-  EXPECT_EQ(start.program, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  // The program is whatever the lookup gave, unchanged. The tests leave `found` as it was during
+  // the call, so it can be compared here.
+  EXPECT_EQ(start.program, recorder.found.value_or(""));
   EXPECT_EQ(start.args.size(), 5u);
   if (start.args.size() != 5) return {};
   // The fifth argument, the script, is left out here since its text differs from case to case.
@@ -152,12 +175,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    Recorder recorder;
-    createShortcuts(c.folder, c.desktop, c.startMenu, recorder.system());
     // The target is passed a second time as the icon, the fallback when vanterholme.ico is not
     // there.
-    EXPECT_EQ(onlyScript(recorder), expectedScript(c.desktop ? "$true" : "$false", c.startMenu ? "$true" : "$false",
-                                                   c.target, c.workingDir, c.target));
+    const std::string expected = expectedScript(c.desktop ? "$true" : "$false", c.startMenu ? "$true" : "$false",
+                                                c.target, c.workingDir, c.target);
+    // However PowerShell ends, it is started once and with the same script. A fresh Recorder for
+    // each ending lets onlyScript count the starts of this call alone.
+    for (const auto& ending : endings()) {
+      SCOPED_TRACE(ending.what);
+      Recorder recorder;
+      recorder.outcome = ending.outcome;
+      createShortcuts(c.folder, c.desktop, c.startMenu, recorder.system());
+      EXPECT_EQ(onlyScript(recorder), expected);
+    }
   }
 }
 
@@ -189,13 +219,23 @@
     // Directories named like the files show that the choice rests on existence alone, not on the
     // kind of entry.
     for (const auto& folder : c.folders) ASSERT_TRUE(platform::makeDirs(tmp / folder));
-    Recorder recorder;
-    createShortcuts(tmp.path(), false, true, recorder.system());
     std::string target = joinPath({tmp.path(), c.target});
     std::string icon = c.icon ? joinPath({tmp.path(), c.icon}) : target;
-    // The paths go in undoubled, so this comparison holds only while the temporary path has no
-    // single quotation mark.
-    EXPECT_EQ(onlyScript(recorder), expectedScript("$false", "$true", target, tmp.path(), icon));
+    for (const auto& ending : endings()) {
+      SCOPED_TRACE(ending.what);
+      Recorder recorder;
+      recorder.outcome = ending.outcome;
+      createShortcuts(tmp.path(), false, true, recorder.system());
+      // The paths go in undoubled, so this comparison holds only while the temporary path has no
+      // single quotation mark.
+      EXPECT_EQ(onlyScript(recorder), expectedScript("$false", "$true", target, tmp.path(), icon));
+      // The install stands: every file keeps its content, and nothing has come or gone. The
+      // endings can share the directory because none of them may change it.
+      for (const auto& file : c.files) EXPECT_EQ(test::readText(tmp / file), "x") << file;
+      const auto entries = platform::listDirectory(tmp.path());
+      ASSERT_TRUE(entries);
+      EXPECT_EQ(entries->size(), c.files.size() + c.folders.size());
+    }
   }
 }
 
@@ -216,6 +256,53 @@
   // to the failed lookup.
   EXPECT_EQ(recorder.lookups, 1);
   EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST(CreateShortcutsTest, StartsPowerShellWhereItWasFound) {
+  // The script from the usual location is the measure for the others: where PowerShell lies must
+  // not show in it.
+  Recorder usual;
+  createShortcuts("C:\\x", true, true, usual.system());
+  const std::string script = onlyScript(usual);
+  // onlyScript returns an empty text when its own checks fail, which would make a useless measure.
+  ASSERT_NE(script, "");
+
+  // Single quotation marks are doubled inside the script only. In the path of the program they
+  // stay as they are, since doubling them would name another file.
+  const std::string programs[] = {
+      "D:\\Tools (x86)\\Power Shell\\powershell.exe",
+      "D:\\it's \u2018here\u2019\\powershell.exe",
+      "D:\\\u5C9A\u77F3\\powershell.com",
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    Recorder recorder;
+    recorder.found = program;
+    createShortcuts("C:\\x", true, true, recorder.system());
+    // onlyScript also compares the started program with the one found.
+    EXPECT_EQ(onlyScript(recorder), script);
+  }
+}
+
+TEST(CreateShortcutsTest, EarlierFailureDoesNotCarryOver) {
+  // One system serves all the calls, so a failure remembered from one of them would show in the
+  // number of starts after the next.
+  Recorder recorder;
+  const ShortcutSystem system = recorder.system();
+  const Result<std::string> found = recorder.found;
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    const std::size_t before = recorder.starts.size();
+    recorder.outcome = ending.outcome;
+    recorder.found = fail("lookup failed");
+    createShortcuts("C:\\x", true, false, system);
+    EXPECT_EQ(recorder.starts.size(), before);
+    recorder.found = found;
+    createShortcuts("C:\\x", true, false, system);
+    EXPECT_EQ(recorder.starts.size(), before + 1);
+  }
+  // The calls asked for the same thing, so every start has the same arguments.
+  for (const auto& start : recorder.starts) EXPECT_EQ(start.args, recorder.starts.front().args);
 }
 
 #ifdef _WIN32
